In the flat look, an entry in a combo's drop-down list that is wider than the list simply runs on past the right edge of its row. Wherever it gets cut off, nothing tells the user that part of the name is missing, and two long entries that differ only near the end look the same. Such an entry should end in "..." within its row, without splitting a multi-byte character. Entries that fit must look exactly as they do now, and the value shown in the combo's own control must keep matching the edit's text.

DrawComboListItem in the flat painter makes a single ExtTextOut call. It starts the text 2 pixels inside rect.Left, passes rect together with ETO_OPAQUE so that the background is filled, and hands over the whole string. ETO_OPAQUE fills the rectangle but does not limit the text to it, and no other option is passed. Nothing compares the width of the text with the width of the row, so a long entry is drawn at full length and is cut only where some outer clip region, probably the list window's, happens to end.

A concrete case shows the effect. Take a font in which every character is 7 pixels wide, a row of {0,0,100,16} and the entry "Times New Roman Bold". The entry has 20 characters and is 140 pixels wide, so today it runs from x = 2 to x = 142, which is 42 pixels past the row. The user sees a name that stops at an arbitrary pixel and cannot tell whether it is complete.

The room for the text is rect.Right minus its starting position, which is 98 pixels here. I measure against exactly that, without reserving a margin on the right. A margin would look slightly neater, but it would shorten entries that end right at the edge today, and entries that fit have to stay as they are. With this limit, a text that measures no wider than the room comes back from the new helper FitText unchanged, and the same ExtTextOut call draws it at the same position.

When the text is too wide, FitText looks for the longest beginning that still fits together with three dots. In the example 14 characters fit into 98 pixels, so 11 characters of the entry remain and the row shows "Times New R...", which is exactly 98 pixels wide. I use three full stops rather than the single ellipsis character because they need no special glyph in the font the list uses.

The search is a bisection over byte positions, because measuring after dropping one character at a time would cost a text measurement per character on every paint. For the 20-byte entry it tries 10, 15, 12 and 11 bytes and settles on 11. An entry that fits costs one measurement. That seems acceptable for list rows, so I keep no stored widths, which would have to be kept in step with the font.

The strings are most likely UTF-8, since the GDI layer states that encoding for its font face names, so a byte position may fall inside a character. The small helper CharStart steps back over continuation bytes, both before each measurement and before the final cut. With the same 7-pixel font and 42 pixels of room, "Größe 10" is 8 characters in 10 bytes and 56 pixels wide. The search ends at byte 5, which is the second byte of "ß"; CharStart moves back to byte 4, and the result is "Grö..." at 42 pixels. Rounding down keeps the test monotone, because a larger byte position never gives a shorter beginning.

Very narrow rows need a decision. If not even the first character fits together with the dots, FitText returns the text unchanged, so the row looks as it does today. Drawing the dots alone would hide the little that can still be read, and would make every entry of a narrow list look the same. This also covers a row with no room at all and an empty string, for which the loop does not run.

The measurement has to use the font the text is drawn in. DrawComboListItem receives no window record and no font, only the device context, so I read the selected font with GetCurrentObject and AsFont and pass it to ScreenTextExtent, which the bars already share for measuring. The painter stays stateless and its signature stays the same, which matters because the combo calls it through the painter interface with either an entry or its current text.

That caller also passes a flag saying that it is drawing the value in the combo's own control. The existing comment explains that this value sits 2 pixels lower so that it lines up with the edit's text. If the value ended in dots, the text would probably change visibly as soon as the edit took its place, so I leave the value exactly as it is and shorten list entries only. Painter families that inherit this method from the flat one get the same behaviour for their lists.

A test should draw a fitting entry and compare it with a plain ExtTextOut of the same string, then draw an overlong one and check that no text pixel lies at or beyond rect.Right. It should also pin down an entry whose cut falls inside a multi-byte character, a row too narrow for one character and the dots, and an overlong value with valueDrawing set, where the last two must match today's output.

@@ -1,6 +1,7 @@
 // The flat look: no three-dimensional edges. Hot and pressed items are filled with the manager's light
 // blended brushes and framed by a 1-pixel selection frame; menus have a light glyph column and thin separator
-// lines; floating toolbars and menus cast drop shadows.
+// lines; floating toolbars and menus cast drop shadows. Combo list entries too wide for their row end in
+// "...".
 #include "bars/xbBarDraw.h"
 #include "bars/xbBarPainter.h"
 #include "bars/xbBarUtils.h"
@@ -13,6 +14,8 @@
 #include "platform/win/user/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bars {
 
@@ -44,6 +47,35 @@
     // DC must not be deleted.
     win::SelectObject(dc, old);
     win::DeleteObject(pen);
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t CharStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text as it is when it fits into width pixels in the DC's font; else its longest beginning that fits
+// together with "..." after it. Without room for one character and the dots the text stays whole, since dots
+// alone would say less than the part of it that shows.
+std::string FitText(win::HDC dc, const std::string& text, int32_t width) {
+    const win::HFONT font = win::AsFont(win::GetCurrentObject(dc, win::OBJ_FONT));
+    if (ScreenTextExtent(font, text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    auto shortened = [&](size_t bytes) { return text.substr(0, CharStart(text, bytes)) + dots; };
+    // Bisection over byte counts: high never fits, low does (or is 0). For 7-pixel characters, a width of 98
+    // and 20 bytes it tries 10, 15, 12 and 11 and keeps 11: 14 characters with the dots.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (CharStart(text, middle) == 0 || ScreenTextExtent(font, shortened(middle)).cx <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CharStart(text, low) == 0 ? text : shortened(low);
 }
 
 // The selection brush of the window, else the manager's, else highlight.
@@ -772,9 +804,12 @@
 
 void TxbBarItemControlFlatPainter::DrawComboListItem(win::HDC dc, const win::TRect& rect, const std::string& text,
                                                      bool valueDrawing) const {
-    // The value in the combo's control sits 2 pixels lower, as the edit's text does.
-    win::ExtTextOut(dc, rect.Left + 2, rect.Top + (valueDrawing ? 2 : 0), win::ETO_OPAQUE, &rect, text.c_str(),
-                    win::UINT(text.size()), nullptr);
+    // A list entry too wide for the room from its left indent to the row's right edge ends in "...". The
+    // value in the combo's control stays whole and sits 2 pixels lower, as the edit's text does.
+    const int32_t left = rect.Left + 2;
+    const int32_t top = rect.Top + (valueDrawing ? 2 : 0);
+    const std::string shown = valueDrawing ? text : FitText(dc, text, rect.Right - left);
+    win::ExtTextOut(dc, left, top, win::ETO_OPAQUE, &rect, shown.c_str(), win::UINT(shown.size()), nullptr);
 }
 
 int32_t TxbBarItemControlFlatPainter::GetSubItemArrowSize(const TxbPaintItem& item) const {
